The Find Next tests for the URL list compare only the matched cell, or the fact that nothing matched. A search that reads hidden columns, or goes on reading after a match, would pass as long as its result is right. No test follows an upward search through a filled list to its start, and none changes the selected row while a search is continuing. Please have the tests pin which cells a search reads and in what order, and cover those two situations, so that a regression in the walk itself is caught.

The fixture's next() builds a TextNeedle and passes UrlListFind a lambda that answers whether one cell holds the text. The lambda sees the row and the entry of each cell the search asks about, but it keeps neither. What comes back to the test is a Result, and at() reduces that to a pair of row and entry after checking found. The path the search took to that cell is lost.

That path is a large part of what UrlListFind promises. Its header says that it visits the cells of the entries marked as searched, in column-table order downward and in reverse upward, and that a continuing search goes on after the last match. A version that called the lambda for a hidden column and then threw the answer away would return exactly the same Result. So would one that kept reading cells after it had already found its match.

The lambda is the natural place to observe this, because every question about a cell goes through it. I let it append each row and entry to a vector, m_visited, before it answers, and next() clears that vector before each search. A test then reads m_visited straight after the call it is interested in. The alternative is to hand-write a recording lambda in each new test, but that repeats the whole m_find.next() call and bypasses the helper that the present tests go through.

Since the recorded elements are the same pairs that at() returns, the alias Cell belongs in the fixture. At present each test body declares its own identical alias, and at() spells the pair type out again. With one Cell in the protected section, the test bodies, at() and m_visited share a name, and the local declarations become redundant. The expectations in those tests keep their exact values.

I also make at() check that wrapped is false. The header defines wrapped as having reached the end, or the start when going upward, without a match, so a result with both flags set contradicts it. Putting the check in at() applies it to every match the tests already unpack, with no extra line in the individual tests.

The first new test shows only entries 1 and 8. For the text "absent", the present fixture can tell me only that found is false. With the recording, m_visited must hold {0, 1}, {0, 8}, {1, 1}, {1, 8}, {2, 1}, {2, 8}, and the upward search must produce the same six cells reversed. A search for "gif" then matches at {1, 1} after exactly three reads. The following search reads {1, 8}, {2, 1} and {2, 8} and finds nothing, which pins both the stop at the match and the place where the walk resumes.

The second new test takes an upward search to the start of the list. "alpha" is found at {2, 8} and then at {0, 8}, and the third search must report found false and wrapped true, with continuing() false afterwards. Eight cells lie before {0, 8} in the first row, so m_visited must have eight elements. One more upward search has to land on {2, 8} again, which shows that it starts over from the end of the list and not from the top.

The tightest case there is a match in the very first cell. The header describes the position as row times kColumnCount plus entry, with -1 meaning that no cell is left when going upward. After "mark" is matched at {0, 0}, the next upward search must therefore wrap without reading anything. An off-by-one error at that boundary would probably read {0, 0} again or step outside the rows, so I check wrapped and also that m_visited is empty.

The third new test concerns the selected row, which according to the header matters only when the search is not continuing. With row 2 selected, "htm" matches at {2, 1}, because that row has "http://h/c.htm" in entry 1. I then pass row 0 as the selection, and the next match must still be {2, 2}, the "text/html" cell. If the selection were consulted again, the search would jump back to the first row. Once the search has wrapped, the same call with row 0 must give {0, 1}, which shows that the start rule applies again.

I leave out turning from downward to upward in the middle of a search. The header does not say clearly whether the cell just matched may be reported again in that case, and a test should not settle that question by accident. Everything the new checks expect follows from the header's description and from the contents of the test rows, so UrlListFind itself should not need to change. The cost is small: the recording adds one short vector per search, and tests that ignore m_visited are unaffected by it.

@@ -15,17 +15,24 @@
 // Three rows of nine cells; the text of a cell is given by the table below.
 class UrlListFindTest : public ::testing::Test {
 protected:
+    // A cell as its row and column-table entry.
+    using Cell = std::pair<std::size_t, std::size_t>;
+
     UrlListFindTest() { m_shown.fill(true); }
 
     UrlListFind::Result next(std::string_view text, Direction direction = Direction::Down,
                              std::optional<std::size_t> selected = std::nullopt, bool matchCase = false) {
         const TextNeedle needle(text, matchCase);
-        return m_find.next(direction, m_rows.size(), m_shown, selected,
-                           [&](std::size_t row, std::size_t entry) { return needle.foundIn(m_rows[row][entry]); });
+        m_visited.clear();
+        return m_find.next(direction, m_rows.size(), m_shown, selected, [&](std::size_t row, std::size_t entry) {
+            m_visited.emplace_back(row, entry);
+            return needle.foundIn(m_rows[row][entry]);
+        });
     }
 
-    static std::pair<std::size_t, std::size_t> at(const UrlListFind::Result& result) {
+    static Cell at(const UrlListFind::Result& result) {
         EXPECT_TRUE(result.found);
+        EXPECT_FALSE(result.wrapped);
         return {result.row, result.entry};
     }
 
@@ -36,10 +43,11 @@
     };
     std::array<bool, kColumnCount> m_shown{};
     UrlListFind m_find;
+    // The cells the last search read, in the order it read them.
+    std::vector<Cell> m_visited;
 };
 
 TEST_F(UrlListFindTest, DownwardVisitsCellsInTableOrderThenWrapsAndStartsOver) {
-    using Cell = std::pair<std::size_t, std::size_t>;
     EXPECT_EQ(at(next("alpha")), (Cell{0, 8}));
     EXPECT_EQ(at(next("alpha")), (Cell{2, 8}));
     const UrlListFind::Result end = next("alpha");
@@ -64,7 +72,6 @@
 }
 
 TEST_F(UrlListFindTest, UpwardStartsAtTheEndOrTheSelectedRowAndVisitsCellsBackwards) {
-    using Cell = std::pair<std::size_t, std::size_t>;
     EXPECT_EQ(at(next("htm", Direction::Up)), (Cell{2, 2}));
     EXPECT_EQ(at(next("htm", Direction::Up)), (Cell{2, 1}));
     EXPECT_EQ(at(next("htm", Direction::Up)), (Cell{0, 2}));
@@ -76,8 +83,51 @@
     EXPECT_EQ(at(next("2", Direction::Down, 1)), (Cell{1, 3}));
 }
 
+TEST_F(UrlListFindTest, ReadsOnlyShownCellsInOrderAndStopsAtTheMatch) {
+    m_shown.fill(false);
+    m_shown[1] = true;
+    m_shown[8] = true;
+    const std::vector<Cell> downward{{0, 1}, {0, 8}, {1, 1}, {1, 8}, {2, 1}, {2, 8}};
+    EXPECT_FALSE(next("absent").found);
+    EXPECT_EQ(m_visited, downward);
+    EXPECT_FALSE(next("absent", Direction::Up).found);
+    EXPECT_EQ(m_visited, std::vector<Cell>(downward.rbegin(), downward.rend()));
+
+    // A match ends the reading, and the next search goes on with the shown cell after it.
+    EXPECT_EQ(at(next("gif")), (Cell{1, 1}));
+    EXPECT_EQ(m_visited, (std::vector<Cell>{{0, 1}, {0, 8}, {1, 1}}));
+    EXPECT_FALSE(next("gif").found);
+    EXPECT_EQ(m_visited, (std::vector<Cell>{{1, 8}, {2, 1}, {2, 8}}));
+}
+
+TEST_F(UrlListFindTest, UpwardThatReachesTheStartBeginsAgainAtTheEnd) {
+    EXPECT_EQ(at(next("alpha", Direction::Up)), (Cell{2, 8}));
+    EXPECT_EQ(at(next("alpha", Direction::Up)), (Cell{0, 8}));
+    const UrlListFind::Result start = next("alpha", Direction::Up);
+    EXPECT_FALSE(start.found);
+    EXPECT_TRUE(start.wrapped);
+    EXPECT_FALSE(m_find.continuing());
+    EXPECT_EQ(m_visited.size(), 8u);
+    EXPECT_EQ(at(next("alpha", Direction::Up)), (Cell{2, 8}));
+
+    // After a match in the very first cell, no cell is left to read.
+    m_rows[0][0] = "mark";
+    m_find.restart();
+    EXPECT_EQ(at(next("mark", Direction::Up)), (Cell{0, 0}));
+    EXPECT_TRUE(next("mark", Direction::Up).wrapped);
+    EXPECT_TRUE(m_visited.empty());
+}
+
+TEST_F(UrlListFindTest, SelectedRowCountsOnlyWhenTheSearchIsNotContinuing) {
+    EXPECT_EQ(at(next("htm", Direction::Down, 2)), (Cell{2, 1}));
+    EXPECT_TRUE(m_find.continuing());
+    // Another row selected in between does not move a continuing search.
+    EXPECT_EQ(at(next("htm", Direction::Down, 0)), (Cell{2, 2}));
+    EXPECT_TRUE(next("htm", Direction::Down, 0).wrapped);
+    EXPECT_EQ(at(next("htm", Direction::Down, 0)), (Cell{0, 1}));
+}
+
 TEST_F(UrlListFindTest, CaseHiddenColumnsAndEmptyLists) {
-    using Cell = std::pair<std::size_t, std::size_t>;
     EXPECT_EQ(at(next("ALPHA", Direction::Down, std::nullopt, true)), (Cell{2, 8}));
     EXPECT_FALSE(next("ALPHA", Direction::Down, std::nullopt, true).found);
 
